When a stand type is typed on the natural execution screen, only its number resolves to an id. Someone who knows it by its short or long text gets 0, as for an unknown code. Accept either text as well, with a matching number taking precedence. Text that fits several stand types must still give 0, so that no wrong type is stored. Marks resolve as before.

ResolveCodes returns one row whose field 0 is the stand type id. Today that field comes from a single lookup, BZT.NUMBER compared with the typed text, and ISNULL turns a miss into 0. BZT_SHORT and BZT_LANG are never compared, so a correctly typed name looks exactly like a typing error. The form passes the text of txtBestandeszieltyp[0] straight into this function, so the lookup can be widened here without changing the signature or the shape of the result.

I keep the number lookup as it is and replace its fallback of 0 with a second subquery. Putting all three columns into one OR condition under TOP 1 would be shorter, but a text equal to one row's number and another row's short text could then return either row. With the number tried first, any input that resolves today keeps its lookup. The second subquery uses COUNT(*) and MIN(ID) instead of TOP 1, because nothing visible to the user would tell them that an arbitrary one of several matches was chosen. An aggregate without GROUP BY always yields one row, so the CASE gives either the single id or 0, and the outer ISNULL needs no further default.

Suppose BZT has a row with ID 7, NUMBER '12' and BZT_SHORT 'EIB', and no other row bears 'EIB' in any of the three columns. Typing 12 gives 7 under both versions. Typing EIB gives 0 now and 7 afterwards. If a second row had 'EIB' as its BZT_LANG, the count would be 2 and the result would stay 0. A row whose short and long texts are equal is still counted once, because both comparisons sit in one WHERE clause. Empty input needs care: a row with an empty BZT_SHORT would otherwise match a blank field, so the second subquery requires the typed text to differ from ''.

The stand type expression becomes large enough to deserve its own function in the anonymous namespace, which leaves ResolveCodes readable. Each comparison still takes the input as a Quoted between quotes, so the existing handling of a quote in the text applies to all of them. I leave the mark alone on purpose: natural_sql::Demands also takes the mark as text, so accepting a mark's name here would probably leave the form looking up its demands with a text that finds no row.

A test should cover a number, a unique short text, a unique long text, an ambiguous text, an unknown text and an empty one, plus a text that is one row's number and another's short text. Two things remain to be checked. The form may reject a non-number before it calls ResolveCodes. The comparisons also assume that all three columns are ordinary character columns; if NUMBER were numeric, a typed name would fail in the conversion, as it would already today.

@@ -16,6 +16,20 @@
 // 6.
 constexpr SqlText kLevels = R"(
 ISNULL(WO1,''),ISNULL(WO2,''),ISNULL(WO3,''),ISNULL(WO4,''),ISNULL(WO5,''),ISNULL(WO6,''))";
+
+// An expression for the id of the stand type with this number or, failing that, with this short or
+// long text. A text counts only when exactly one stand type bears it; otherwise the id is 0. The
+// aggregate always returns one row, so the expression is never null. Empty input matches no text.
+SqlText StandTypeId(std::string_view typed) {
+  const Quoted text(typed);
+  return Compose(R"(
+ISNULL((SELECT TOP 1 ID FROM BZT WHERE NUMBER = '{}'),
+         (SELECT CASE WHEN COUNT(*)=1 THEN MIN(ID) ELSE 0 END
+          FROM BZT
+          WHERE '{}' <> ''
+            AND (BZT_SHORT = '{}' OR BZT_LANG = '{}'))))",
+                 text, text, text, text);
+}
 
 }  // namespace
 
@@ -88,17 +102,18 @@
                  natural_sql::PermittedMarks(activity));
 }
 
-// Without FROM, the SELECT returns exactly one row. Field 0 is the stand type id and field 1 the
-// mark id, each 0 when its code is unmatched, disabled or not permitted.
+// Without FROM, the SELECT returns exactly one row. Field 0 is the stand type id, 0 when the typed
+// text is no number of one and does not name exactly one. Field 1 is the mark id, 0 when its code is
+// unmatched, disabled or not permitted.
 SqlText ResolveCodes(std::string_view stand_type, std::string_view mark, const SqlText& activity) {
   return Compose(R"(
-SELECT ISNULL((SELECT TOP 1 ID FROM BZT WHERE NUMBER = '{}'),0),
+SELECT {},
   ISNULL((SELECT TOP 1 ID
           FROM NUTZUNGSART
           WHERE NA = '{}'
             AND ISNULL(DISABLE,0)=0
             AND ID IN ({})),0))",
-                 Quoted(stand_type), Quoted(mark), natural_sql::PermittedMarks(activity));
+                 StandTypeId(stand_type), Quoted(mark), natural_sql::PermittedMarks(activity));
 }
 
 // Values are already SQL text and must follow the column list's order.
